Several sitemap parse tests spell out the same nested loc markup by hand, around values that are the real subject of each case. Two encoding cases also repeat an escaped XML declaration, and the two memory-bound tests each take their own before-and-after reading of the peak resident size. This makes it hard to see what differs between cases, and easy to mistype a tag or a reading. These tests should state their loc texts, encodings and memory limits directly, with the shared scaffolding kept in one place. The parsed bytes, expected results and limits must stay as they are.

The weakness here is readability rather than behaviour. The blank and CDATA test is about three loc texts: whitespace, a CDATA section, and text on both sides of a CDATA section. Today those texts sit inside a literal that also carries the urlset, url and loc tags, with the opening root tag on the first piece and the closing root tag at the end of the third. A reader has to strip the markup mentally to find the inputs.

The index test has the same shape with other tag names. Its four references are wrapped in sitemap and loc elements, and the last two share one source line, so even counting them takes some care. The expectation below it is a plain list of four strings, and the input would be much easier to compare with it if it were written as a list too.

Both cases are a root element holding a run of entry elements, each with one loc, so one builder that takes the root name, the entry name and the loc texts covers them. I call it document. Two thin wrappers, urlsetDocument and sitemapIndexDocument, fix the pairs of names, so that a test cannot combine a sitemapindex root with url entries by accident.

The builder must not escape anything. The CDATA case needs its section to arrive as markup, and the ill-formed UTF-8 case needs the raw byte FF to reach the parser. Escaping would be right for a general XML writer, but here it would quietly change what the tests cover, so the comment on document says that the texts go in as they are.

For the blank and CDATA test, the present literal starts with a urlset tag, then a url element whose loc holds a space, a newline, a tab and a space. Under the new code the list starts with that whitespace text, and document puts the same tags around it, followed by the two other url elements and the closing root tag. The parser receives identical bytes, so the only URL is still https://a.example/kept and the invalid list is still empty.

The UTF-16 case works the same way. The present ascii string is a urlset with the single loc https://a.example/u16, which is 60 characters long: 18 for the opening tags, 21 for the address and 21 for the closing tags. The builder returns the same 60 characters, all of them ASCII, so the comment about following each byte with a zero byte still holds.

Two of these documents also start with an XML declaration that names an encoding, Shift_JIS in one and ISO-8859-1 in the other. The declaration is mostly escaped quotes, and the encoding name is the one part that matters. A small declaration function that takes the name makes that part stand out. It returns a std::string, so it can be joined directly to the document that follows.

I do not want to push every input through the builder. In the list of documents that are not sitemaps, the gzip bytes and the plain lines of addresses have no loc structure at all, and they belong there as literals. Likewise, where unusual markup is the point of a case, a literal shows it better than a builder with extra options would. That is why document has no parameters for prefixes, line breaks or broken tags.

The second repetition is the memory measurement. Both the entity expansion test and the runaway nesting test read peakResidentKB, call parse, and later subtract the first reading from a second one inside the expectation. The order of these steps matters, because the figure never falls and a misplaced first reading would change what is measured. I move the sequence into parseMeasured, which returns the parse result together with grownKB.

There is one small shift in when the second reading happens. Today it is taken inside the final EXPECT_LT, after the result has already been compared. In parseMeasured it is taken as soon as the result is stored, so memory used by the comparison no longer counts. Since the peak cannot fall, an earlier second reading can only give the same growth or less, and the figure describes the parse more precisely.

To put numbers on it, suppose the peak is 100000 KB before the entity document is parsed and 100300 KB afterwards, with the comparison adding nothing. The present expectation computes 300 and checks it against 64 * 1024, which is 65536. The new one finds 300 in grownKB and checks it against the same 65536. The nesting test keeps its own bound of 160 * 1024 in the same way. The limits stay in the tests because they differ and each belongs to its own scenario.

parseMeasured must not build the document itself, since the cost of a large string would then count against the parser. It takes a std::string_view of a finished string, and its comment states that requirement. The nesting test already explains that its string is complete before the first measurement, and that remains true because the first reading now happens inside the call.

I considered putting the expectations into the helpers as well, for example one function that parses a document and checks that nothing came out. I decide against it, because a failure would then be reported at a line in the helper instead of in the test that broke. With helpers that only build or measure, each EXPECT stays in its test, next to the comment that explains it. Structured bindings let the memory tests keep the name r for the result, so their result checks read exactly as before.

No new test is needed, since the existing expectations already pin the helpers down. A wrong root or loc tag name or a lost loc in document would break the reference list in the index test or the URL list in the CDATA test, and a wrong encoding name would probably break the Latin-1 path check. The cases that expect an empty result are weaker guards, because a badly built document would also give one. It therefore matters that the same builder is used by tests that expect real entries.

@@ -27,6 +27,32 @@
     std::vector<std::string> out;
     for (const auto& e : r.entries) out.push_back(e.url.absoluteString());
     return out;
+}
+
+// A document on a single line: the root element with one `entry` element, holding a loc, for each
+// of `locs`. The texts go in as they are, nothing is escaped, so a test can pass CDATA sections or
+// ill-formed bytes.
+std::string document(std::string_view root, std::string_view entry, const std::vector<std::string>& locs) {
+    const std::string open = "<" + std::string(entry) + "><loc>";
+    const std::string close = "</loc></" + std::string(entry) + ">";
+    std::string out = "<" + std::string(root) + ">";
+    for (const auto& loc : locs) out += open + loc + close;
+    out += "</" + std::string(root) + ">";
+    return out;
+}
+
+std::string urlsetDocument(const std::vector<std::string>& locs) {
+    return document("urlset", "url", locs);
+}
+
+std::string sitemapIndexDocument(const std::vector<std::string>& locs) {
+    return document("sitemapindex", "sitemap", locs);
+}
+
+// The XML declaration that names an encoding, to go in front of a document. It only states the
+// encoding; the bytes that follow are not converted.
+std::string declaration(std::string_view encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>";
 }
 
 // One document mixes a plain entry, a loc spread over several lines, a refused scheme and a
@@ -88,10 +114,11 @@
 }
 
 TEST(SitemapParse, BlankAndCDATALocsAddNothing) {
-    auto r = parse(
-        "<urlset><url><loc> \n\t </loc></url>"
-        "<url><loc><![CDATA[https://a.example/cdata]]></loc></url>"
-        "<url><loc>https://a.example/<![CDATA[ignored]]>kept</loc></url></urlset>");
+    auto r = parse(urlsetDocument({
+        " \n\t ",
+        "<![CDATA[https://a.example/cdata]]>",
+        "https://a.example/<![CDATA[ignored]]>kept",
+    }));
     EXPECT_EQ(r.kind, Kind::urlset);
     // Text inside CDATA is left out, so the second loc is as blank as the first, and the third
     // joins the pieces on either side of its CDATA section. A blank loc is not reported as
@@ -101,10 +128,12 @@
 }
 
 TEST(SitemapParse, IndexYieldsReferencesAsWritten) {
-    auto r = parse(
-        "<sitemapindex><sitemap><loc> /s1.xml </loc></sitemap>"
-        "<sitemap><loc>https://A.example/s2.xml?utm_source=x</loc></sitemap>"
-        "<sitemap><loc>/s1.xml</loc></sitemap><sitemap><loc>not a url</loc></sitemap></sitemapindex>");
+    auto r = parse(sitemapIndexDocument({
+        " /s1.xml ",
+        "https://A.example/s2.xml?utm_source=x",
+        "/s1.xml",
+        "not a url",
+    }));
     EXPECT_EQ(r.kind, Kind::sitemapindex);
     // References are only trimmed. The tracking parameter, the capital in the host, the repeat and
     // even the text that is no URL stay, in contrast to the entries of a urlset.
@@ -122,9 +151,9 @@
         "\x1f\x8b\x08\x00\x00\x00\x00\x00",  // a gzip file
         "https://a.example/\nhttps://b.example/\n",
         // An encoding expat does not read itself.
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><urlset><url><loc>https://a.example/</loc></url></urlset>",
+        declaration("Shift_JIS") + urlsetDocument({"https://a.example/"}),
         // Ill-formed UTF-8.
-        "<urlset><url><loc>https://a.example/\xff</loc></url></urlset>",
+        urlsetDocument({"https://a.example/\xff"}),
     };
     for (const auto& d : documents) {
         // The second HTML document is well formed and even contains a loc, so it is the unknown
@@ -165,14 +194,13 @@
 }
 
 TEST(SitemapParse, Latin1AndUTF16DocumentsAreRead) {
-    auto latin1 = parse(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><urlset><url><loc>https://a.example/\xE4</loc></url></urlset>");
+    auto latin1 = parse(declaration("ISO-8859-1") + urlsetDocument({"https://a.example/\xE4"}));
     ASSERT_EQ(latin1.entries.size(), 1u);
     // The single Latin-1 byte E4 arrives as the character itself, converted to UTF-8 and not
     // percent-escaped.
     EXPECT_EQ(latin1.entries[0].url.path, "/\u00E4");
 
-    std::string ascii = "<urlset><url><loc>https://a.example/u16</loc></url></urlset>";
+    std::string ascii = urlsetDocument({"https://a.example/u16"});
     std::string utf16 = "\xFF\xFE";  // little-endian byte-order mark
     // Following each byte with a zero byte gives little-endian UTF-16, which holds only because
     // the source text is pure ASCII.
@@ -196,6 +224,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A parse result together with the growth of the peak resident size during that parse.
+struct MeasuredParse {
+    InputSource::SitemapParseResult result;
+    long grownKB = 0;
+};
+
+// The document has to be complete before the call, so that the memory for building it is not
+// counted as the parser's.
+MeasuredParse parseMeasured(std::string_view xml) {
+    MeasuredParse measured;
+    long before = peakResidentKB();
+    measured.result = parse(xml);
+    measured.grownKB = peakResidentKB() - before;
+    return measured;
 }
 
 TEST(SitemapParse, BillionLaughsIsRefusedWithBoundedMemory) {
@@ -212,11 +256,10 @@
     // The input stays under 4 KB, so growth measured below cannot come from the document text
     // itself.
     ASSERT_LT(xml.size(), 4096u);
-    long before = peakResidentKB();
-    auto r = parse(xml);
+    auto [r, grownKB] = parseMeasured(xml);
     EXPECT_EQ(r, InputSource::SitemapParseResult{});
     // Expanded, &lol9; alone is 3 GB of text; refused, the parse adds next to nothing.
-    EXPECT_LT(peakResidentKB() - before, 64 * 1024);
+    EXPECT_LT(grownKB, 64 * 1024);
 }
 
 TEST(SitemapParse, UndeclaredEntityIsAnError) {
@@ -234,12 +277,11 @@
     // the parse.
     xml.reserve(8 * 1024 * 1024);
     while (xml.size() < 7 * 1024 * 1024) xml += "<a>";
-    long before = peakResidentKB();
-    auto r = parse(xml);
+    auto [r, grownKB] = parseMeasured(xml);
     EXPECT_EQ(r.kind, Kind::unbekannt);
     // The elements are never closed, so the kind would be unknown at the end of input anyway; the
     // memory bound is what shows that parsing stopped early.
-    EXPECT_LT(peakResidentKB() - before, 160 * 1024);
+    EXPECT_LT(grownKB, 160 * 1024);
 }
 
 TEST(SitemapParse, FiftyThousandURLsAcrossFeedChunks) {
